Some failures in the node and incumbent tests are hard to place from the test output alone. A failed node solve inside the shared solve helper does not say which node was being solved. The reduced-cost fixing test names a cutoff and a column, but not the solution that was lost or the bound that excluded it. The cutoff settings, the status of the cut-off solve, the column in the fixed view and the iteration rate in the pricing test are missing too. Please make the failure texts name these things, and leave what is checked unchanged.

The checks in these tests are sound, but several of them fail with a text that sends me back to the source or into a debugger. GoogleTest prints the expressions and their values for EXPECT_EQ. For EXPECT_TRUE it prints only the condition and that it was false, and it knows nothing about loop variables or about the state behind an object. My goal is purely better failure text, so no condition, expected value or tolerance changes.

The first weak spot is solveandread. It checks the result of nodelpsolve and r.status inside the helper, so a failure carries the helper's line number, which is the same for each call. The helper takes no argument, and nothing in its output tells one node from another. A scoped trace placed before the first check fixes this for both of those expectations and for whatever follows in the function.

I could give solveandread a label parameter and have each caller pass a name. That touches every call and relies on people keeping the names honest. The nodestate already records what is installed in actidx and actsense, so I build the text from those two vectors instead. A node with an upper bound change on column 0 and a lower bound change on column 3 reads as 0U 3L, and an empty set reads as none. The same node can be solved twice in one test, so I also count the calls in a member, solves, and print the number first.

I leave the bound values out of that short form. Column and sense are enough to recognise a node in tests this small. Where a value matters, which is the reduced-cost check, the message prints it separately. The formatting lives in changestext, which takes a count and the two vectors, so the same function serves both the nodestate and a bdchglist.

The reduced-cost fixing loop is where the text matters most. It runs over each cutoff, each point at or below it, and each column or list entry. Both EXPECT_TRUE checks end with the same words, the cutoff and the column. A reader therefore cannot tell which point was lost, and can tell whether rcfix_apply or rcfix_node set the bound only from the printed condition or the line number.

Take a concrete case: two points in pts, 01001 and 10000 with column 0 written first, share the objective -5. If rcfix_apply wrongly set gub[0] to 0 at that cutoff, the present message would be "cutoff -5 column 0". With the new lines it is "solution 10000 with objective -5: column 0 is 1, global bounds [0,0]". If the fault came from rcfix_node instead, the message would end in "node bound U 0", so the two sources are distinct in the text itself.

The cutoff moves out of the individual messages into a trace at the top of the loop body, together with the point it came from. That also covers the ASSERT_EQ on rcfix_node, which today fails without naming the cutoff at all. A second trace after that call lists what was fixed at the node. It has to come after the call, because the list is empty before it. Both traces stay in scope until the end of the iteration, so any assertion later in the loop body carries them as well.

These texts are streamed through testing::Message rather than a string stream with default settings. Message prints doubles with enough digits to expose a small rounding difference, and a default stream would round it away. For a check about points lying exactly at a cutoff, that difference can be the whole story. The cost is that a value such as 0.1 may be printed with a long tail, which I accept in a failure message.

The cutoff arithmetic test has a similar gap. Two of its checks are literally the same line, cutoff_from_obj(s, 100.0) against 95.0, once with only objdif set and once with relobjdif set as well. The output shows the call and the result but not the settings inside s. A small lambda returns increment, objdif and relobjdif as they stand at the moment of failure, and each of the five checks streams it. On the second of the twin lines the text then shows objdif 5 beside a non-zero relobjdif, which is exactly the rule that the comment there describes. Since the lambda reads s by reference, the text cannot drift from the settings the way hand-written labels could.

Three smaller places follow the same idea. The check that status is 0 or 3019 is an EXPECT_TRUE, so a return of 1001, for example, appears only as a false condition; the new text gives status and r.status. In the fixed view, the lower and upper bound checks run over five columns and compare against x[j], so I add the bound's side and the column number. In the pricing test, the comments that explain each call become the messages, because the iteration rate is what a reader needs when a 4 comes back as a 5.

For the pricing calls, the order matters: the second and fourth expect the value that the preceding call left in place. The messages say "keeps 4" and "keeps 5" for that reason. nodepricing chooses 4 above 50 iterations a node and 5 below 20, and otherwise leaves the parameter alone, so 60, 30 and 10 cover the three ranges. The arguments and the expected results stay as they are.

No extra test is needed for this, since the texts appear only when something fails and the conditions are the same expressions as before. The one risk is in code that runs on success too: the traces are built every time. They read only index and sense entries below the given count, and pointtext looks at the five bits of the mask. To check the wording by hand, it is enough to alter one expected value locally and read the output.

@@ -41,10 +41,31 @@
     std::vector<int> cstat, rstat;
     double obj = 0;
   };
+  // Texts for the failure messages: bound changes as column and sense
+  // ("0U 3L"), and a binary point with column 0 first ("01001").
+  static std::string changestext(int count, const std::vector<int> &index,
+                                 const std::vector<char> &sense) {
+    if (count == 0) return "none";
+    std::string t;
+    for (int k = 0; k < count; ++k) {
+      if (k) t += ' ';
+      t += std::to_string(index[k]) + sense[k];
+    }
+    return t;
+  }
+  static std::string pointtext(int mask) {
+    std::string t;
+    for (int j = 0; j < 5; ++j) t += ((mask >> j) & 1) ? '1' : '0';
+    return t;
+  }
   snapshot solveandread() {
     snapshot s;
     lpresult r;
     int it = -1;
+    ++solves;
+    SCOPED_TRACE(::testing::Message()
+                 << "solve " << solves << ", bound changes of the node: "
+                 << changestext(static_cast<int>(ns.actidx.size()), ns.actidx, ns.actsense));
     EXPECT_EQ(nodelpsolve(env, ns.nodelp, -1, 1e75, 0.0, 1e75, 2, &r, &it, &s.obj), 0);
     EXPECT_EQ(r.status, 1);
     lastiters = it;
@@ -59,6 +80,7 @@
   }
   nodestate ns;
   int lastiters = -1;
+  int solves = 0;  // calls of solveandread, for its failure messages
 };
 
 TEST_F(NodeTest, NodeProblemIsAContinuousCopy) {
@@ -128,7 +150,8 @@
   double best = -z;
   ASSERT_GT(best, 8.0);
   int status = nodelpsolve(env, ns.nodelp, -1, -8.0, 0.0, 1e75, 1, &r, &it, &z);
-  EXPECT_TRUE(status == 0 || status == 3019);
+  EXPECT_TRUE(status == 0 || status == 3019)
+      << "status " << status << ", solution status " << r.status;
   double lim;
   VLTgetdblparam(env, VLT_PARAM_OBJLLIM, &lim);
   EXPECT_EQ(lim, -1e75);  // the parameter comes back
@@ -142,18 +165,24 @@
 TEST(Cutoff, IncrementAndDifferences) {
   incumbent s;
   s.epint = 1e-5;
+  // The settings in force, for the failure messages.
+  auto settings = [&s] {
+    return (::testing::Message() << "increment " << s.increment << ", objdif " << s.objdif
+                                 << ", relobjdif " << s.relobjdif)
+        .GetString();
+  };
   s.increment = 1.0;
-  EXPECT_NEAR(cutoff_from_obj(s, 10.0), 9.00001, 1e-12);
+  EXPECT_NEAR(cutoff_from_obj(s, 10.0), 9.00001, 1e-12) << settings();
   s.increment = 2.0;
-  EXPECT_NEAR(cutoff_from_obj(s, 10.0), 8.00002, 1e-12);
+  EXPECT_NEAR(cutoff_from_obj(s, 10.0), 8.00002, 1e-12) << settings();
   s.increment = 0.0;
   s.objdif = 5.0;
-  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 95.0, 1e-6);
+  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 95.0, 1e-6) << settings();
   // The relative difference counts only without an absolute one.
   s.relobjdif = 0.1;
-  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 95.0, 1e-6);
+  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 95.0, 1e-6) << settings();
   s.objdif = 0.0;
-  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 90.0, 1e-6);
+  EXPECT_NEAR(cutoff_from_obj(s, 100.0), 90.0, 1e-6) << settings();
 }
 
 TEST(Cutoff, TighteningTakesTheSmallest) {
@@ -209,8 +238,8 @@
   ASSERT_EQ(VLTgetlb(env, lp, lb, 0, 4), 0);
   ASSERT_EQ(VLTgetub(env, lp, ub, 0, 4), 0);
   for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(lb[j], x[j]);
-    EXPECT_EQ(ub[j], x[j]);
+    EXPECT_EQ(lb[j], x[j]) << "lower bound of column " << j;
+    EXPECT_EQ(ub[j], x[j]) << "upper bound of column " << j;
   }
   ASSERT_EQ(VLTdualopt(env, lp), 0);
   double zf;
@@ -253,12 +282,12 @@
 
 TEST_F(MipTest, NodePricingFollowsIterationsPerNode) {
   using velto::nodepricing;
-  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 60, 1000), 4);  // 60 a node
-  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 30, 1000), 4);  // in between: stays
-  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 10, 1000), 5);  // 10 a node
-  EXPECT_EQ(nodepricing(env, 0, 0, 5000, 1000), 5);             // no nodes yet
+  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 60, 1000), 4) << "60 iterations a node";
+  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 30, 1000), 4) << "30 a node, in between: keeps 4";
+  EXPECT_EQ(nodepricing(env, 0, 10, 1000 + 10 * 10, 1000), 5) << "10 iterations a node";
+  EXPECT_EQ(nodepricing(env, 0, 0, 5000, 1000), 5) << "no nodes yet: keeps 5";
   ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_DPRIIND, 2), 0);
-  EXPECT_EQ(nodepricing(env, 2, 10, 100000, 0), 2);             // chosen by the user
+  EXPECT_EQ(nodepricing(env, 2, 10, 100000, 0), 2) << "pricing 2 chosen by the user";
 }
 
 }  // namespace
@@ -301,21 +330,28 @@
   int total = 0;
   for (auto &cut : pts) {
     double cutoff = cut.first;
+    SCOPED_TRACE(::testing::Message()
+                 << "cutoff " << cutoff << " from solution " << pointtext(cut.second));
     std::vector<double> glb(5, 0.0), gub(5, 1.0);
     total += rcfix_apply(t, ct, cutoff, glb, gub);
     bdchglist list;
     int fixed = 0;
     ASSERT_EQ(rcfix_node(env, ns.nodelp, ct, -1, z, cutoff, list, &fixed), 0);
+    SCOPED_TRACE("fixed at the node: " + changestext(list.count, list.index, list.sense));
     for (auto &p : pts) {
       if (p.first > cutoff) continue;
       for (int j = 0; j < 5; ++j) {
         int v = (p.second >> j) & 1;
-        EXPECT_TRUE(v >= glb[j] && v <= gub[j]) << "cutoff " << cutoff << " column " << j;
+        EXPECT_TRUE(v >= glb[j] && v <= gub[j])
+            << "solution " << pointtext(p.second) << " with objective " << p.first << ": column "
+            << j << " is " << v << ", global bounds [" << glb[j] << "," << gub[j] << "]";
       }
       for (int k = 0; k < list.count; ++k) {
         int v = (p.second >> list.index[k]) & 1;
         EXPECT_TRUE(list.sense[k] == 'U' ? v <= list.value[k] : v >= list.value[k])
-            << "cutoff " << cutoff << " column " << list.index[k];
+            << "solution " << pointtext(p.second) << " with objective " << p.first << ": column "
+            << list.index[k] << " is " << v << ", node bound " << list.sense[k] << " "
+            << list.value[k];
       }
     }
     // The node problem got the same bounds; put the global ones back.
